The tests of editors that need a terminal leave gaps. When no terminal can be found, only nano is tried, so nothing says that the other terminal editors, or links to them, are reported too. Nothing says either that an editor with its own window still starts on such a system without a report. A chain of links is not covered where the choice of a terminal is tested, and a terminal opened late beside a windowed editor goes unnoticed. Please cover these cases, with the same set of editors in both situations, so that the two cannot drift apart.

The rule under test has two halves. An editor such as nano must run inside a terminal window, and when no terminal can be found the user must be told so. An editor with a window of its own needs neither. The present tests cover the first half with a table of editors, but the second half with one editor only: `ATerminalEditorWithoutAnyTerminalIsReported` sets `EditorPath` to the nano stand-in, calls `EditSourceFile` once and checks one box.

The cause is where the table lives. `Case` is a struct local to `TerminalEditorsRunInATerminalWindow`, and `cases` is a local vector, so the test without a terminal cannot reach them. Its author had to pick one editor by hand. If the program lost the report for vim, or for a link that leads to emacs-nox, that test would still pass. If it started to demand a terminal for emacs-gtk, the table test would notice only as long as a terminal is there to be opened.

I want one table that both situations read. The smallest way is to let the lines that build it become a member function of the fixture, `EditorCases`, which returns the vector, with the struct moved out to the namespace as `EditorCase`. It has to be a member because it uses `Editor`, `bin` and `tools`, which belong to the fixture. Copying the table into the second test would be shorter to think about, but two copies are exactly what lets the two halves drift apart. A parameterised test would also share the rows, but their paths depend on temporary folders that exist only once the fixture has been built, so the loop with `SCOPED_TRACE` fits better.

For the situation without a terminal I keep the present setting: `TERMINAL` is unset and `PATH` holds one empty folder. Two tests then walk the table. The existing one takes the rows with `inTerminal` true and applies the checks it already makes to nano: exactly one box, the same text, the same caption, and no start of the editor. `ui.boxes` records every box, so it has to be cleared before each row, otherwise the second row would find two boxes. The new test takes the other rows, starts each one and expects that no box appeared at all.

Two rows show the difference. For nano, the present test expects one box with "Nie można odnaleźć emulatora terminala." and the new loop expects the same. For the link `emacs` that leads to emacs-gtk, the present lines check nothing when no terminal exists. In the new test `EditWith` must get a record from that link, and `ui.boxes` must stay empty. `EditWith` itself adds a failure when the editor does not start, so the call needs no further check around it.

Links deserve one more row. The table has `editor` leading straight to nano, which a program that follows a single step would also get right. I add `edytor`, which leads to `editor` and from there to nano, with `inTerminal` true. The program already gives a chained link the arguments of nano, so it very probably judges the terminal by the same final name. Since the row sits in the shared table, it is checked with a terminal and without one.

The last gap is in the wait for the terminal's record. For a windowed editor the timeout is 0 today, so the test looks once, right after the editor has written its own record. A terminal that started the editor would have left its record by then, but one opened beside the editor could write its record a few milliseconds later and be missed. With 300 instead of 0, such a terminal at 50 ms is found, and `ASSERT_EQ` fails because `has_value()` is true while `inTerminal` is false. For terminal editors the limit stays at 5000.

The price is time. Each windowed row now costs the full 300 ms with a terminal, and each terminal row without one costs the default wait of `NeverStarted`, also 300 ms. That adds a few seconds in total, which I accept, because the absence of a start can only be shown by waiting for it. One larger wait after the loop would be quicker, but a failure would no longer carry the name of its row.

What needs care is that the checks for nano lose nothing: it is the first row of the table, so box count, text, caption and the missing start are all still asserted for it. The stand-ins are named by full paths, so the empty `PATH` does not hide them. I deliberately leave out a link with a known windowed name that leads to a terminal editor, because these tests do not settle whether it should get a terminal, and I do not want to fix that by accident.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class PosixEditorAtError : public EditorAtError {};
+// An editor as the user names it, and whether it shows itself in a terminal.
+struct EditorCase { std::string name, editor; bool inTerminal; };
+
+class PosixEditorAtError : public EditorAtError {
+protected:
+    // Stand-in editors of both kinds, named by their own files and by links.
+    std::vector<EditorCase> EditorCases() const;
+};
 
 TEST_F(PosixEditorAtError, ALinkIsKnownByTheEditorItLeadsTo)
 {
@@ -28,13 +35,12 @@
 
 // nano, vim and emacs-nox show themselves in a terminal: started without one
 // they could not show at all.
-TEST_F(PosixEditorAtError, TerminalEditorsRunInATerminalWindow)
+std::vector<EditorCase> PosixEditorAtError::EditorCases() const
 {
     const std::string emacsNox = Editor("emacs-nox");
     const std::string emacsGtk = Editor("emacs-gtk");
     const std::string nano = Editor("nano");
-    struct Case { std::string name, editor; bool inTerminal; };
-    std::vector<Case> cases{
+    std::vector<EditorCase> cases{
         {"nano", nano, true},
         {"vim", Editor("vim"), true},
         {"vim.tiny", Editor("vim.tiny"), true},
@@ -51,13 +57,22 @@
     cases.push_back({"emacs leading to emacs-nox", bin + "emacs", true});
     cases.push_back({"emacs leading to emacs-gtk", tools.File("emacs"), false});
     cases.push_back({"editor leading to nano", bin + "editor", true});
-    for (const Case& c : cases) {
+    std::filesystem::create_symlink(bin + "editor", bin + "edytor");
+    cases.push_back({"edytor leading to nano through editor", bin + "edytor", true});
+    return cases;
+}
+
+TEST_F(PosixEditorAtError, TerminalEditorsRunInATerminalWindow)
+{
+    for (const EditorCase& c : EditorCases()) {
         SCOPED_TRACE(c.name);
         // A record left by the previous case would satisfy the wait below.
         ForgetRecord(terminal);
         ErrorShownAt(2, 6);
         const Words arguments = EditWith(c.editor);
-        const std::optional<ToolRecord> terminalRecord = WaitForRecord(terminal, c.inTerminal ? 5000 : 0);
+        // A terminal opened beside an editor with its own window may be slower than that editor,
+        // so its absence takes a short wait too.
+        const std::optional<ToolRecord> terminalRecord = WaitForRecord(terminal, c.inTerminal ? 5000 : 300);
         ASSERT_EQ(terminalRecord.has_value(), c.inTerminal);
         if (c.inTerminal) {
             // For nano this gives "-e", the path of nano, "+2,6", "Start.pas". A link stays as the
@@ -72,17 +87,37 @@
 
 TEST_F(PosixEditorAtError, ATerminalEditorWithoutAnyTerminalIsReported)
 {
-    const std::string nano = Editor("nano");
-    // TERMINAL is unset and PATH holds one empty folder, so neither can lead to a terminal; nano
-    // itself is named by its path.
+    // TERMINAL is unset and PATH holds one empty folder, so neither can lead to a terminal; the
+    // editors themselves are named by their paths.
     const ScopedVariable noTerminal{"TERMINAL", std::nullopt};
     const ScopedVariable emptyPath{"PATH", tools.MakeFolder("empty")};
-    EditorPath = nano;
-    EditSourceFile();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Nie można odnaleźć emulatora terminala.");
-    EXPECT_EQ(ui.boxes[0].caption, " Błąd!");
-    EXPECT_TRUE(NeverStarted(nano));
+    for (const EditorCase& c : EditorCases()) {
+        if (!c.inTerminal)
+            continue;
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        EditorPath = c.editor;
+        EditSourceFile();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "Nie można odnaleźć emulatora terminala.");
+        EXPECT_EQ(ui.boxes[0].caption, " Błąd!");
+        EXPECT_TRUE(NeverStarted(c.editor));
+    }
+}
+
+TEST_F(PosixEditorAtError, AnEditorWithItsOwnWindowNeedsNoTerminal)
+{
+    // No terminal can be found here either.
+    const ScopedVariable noTerminal{"TERMINAL", std::nullopt};
+    const ScopedVariable emptyPath{"PATH", tools.MakeFolder("empty")};
+    for (const EditorCase& c : EditorCases()) {
+        if (c.inTerminal)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Fails the test by itself when the editor does not start.
+        EditWith(c.editor);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 } // namespace
